The thorn test for a far or hidden fighter checks the restarted wait only on step 51, so a thorn that never looks again would still pass. Pin the 6-step rhythm after a refused look, and that a fighter then coming into reach is fired at.

After each step, the present check reads `thorn.SlaveWait()` only when `k == 51`, where it must equal `GameObjThorn::kWait`. That covers the refusal itself but not what follows. After the loop, the bolt must still be `kObjReady`, and a thorn whose wait freezes after the first look satisfies that just as well as one that keeps looking. The gap matters because a player who approaches late depends on those later looks.

I compare the wait on every step from 51 on. It must equal `kWait` exactly when `(k - 51) % 6 == 0`. Checking only the look steps would be weaker, because a wait stuck at `kWait` would pass each of them. The lower bound is needed because the first wait is longer and probably passes through the same value on its way down, before any look. The header sets `kWait` to 5, so I expect the wait to be 5 on step 51, 4 on step 52 and 5 again on step 57. With the present condition, steps 52 and 57 are not examined. With the new one, a wait still at 5 on step 52 fails, and so does any other value than 5 on step 57. Since the comparison is between two booleans, the failure message prints the wait itself along with the step.

The counter alone does not show that a later look can fire, so I also want a separate case that watches the bolt. The fighter is 170 pixels below the thorn through step 51 and 100 pixels below from step 52. The thorn's squared reach is 25000, so 28900 is outside it and 10000 is inside. The bolt must be inactive through step 56 and active on step 57, with one launch sound. This catches both a thorn that fires as soon as the fighter comes near and one that gives up after a refusal.

I keep this case to the far fighter. The wait check sits in the code that handles both values of `hidden`, so it covers the hidden fighter's rhythm too. Only the test changes, and the check on step 51 keeps its full strength.

@@ -79,14 +79,31 @@
       play.PinFighter(NextCentreX(thorn), NextCentreY(thorn) + (hidden ? 60 : 170));
       if (hidden) play.HideFighter();
       play.Step();
-      // Step 51 is the first look; instead of firing, the thorn restarts its wait.
-      if (k == 51) {
-        EXPECT_EQ(thorn.SlaveWait(), GameObjThorn::kWait) << "the wait restarts, hidden " << hidden;
+      // Step 51 is the first look; instead of firing, the thorn restarts its wait, and does so again
+      // on every sixth step after it (57, 63 and so on), but on no step between.
+      if (k >= 51) {
+        EXPECT_EQ(thorn.SlaveWait() == GameObjThorn::kWait, (k - 51) % 6 == 0)
+            << "wait " << thorn.SlaveWait() << " on step " << k << ", hidden " << hidden;
       }
     }
     EXPECT_EQ(thorn.Launcher()->SlaveEnemy()->Status(), kObjReady) << "never fired, hidden " << hidden;
     EXPECT_EQ(play.CountSounds(ObjThornSound), 0);
   }
+}
+
+TEST(Thorn, AFighterThatComesInReachAfterARefusedLookIsFiredAtOnTheNextLook) {
+  KindPlay play(One<GameObjThorn, GameBhvBoss1>(200, 60));
+  ASSERT_TRUE(play.Start());
+  auto& thorn = play.Obj<GameObjThorn>(0);
+  ASSERT_TRUE(play.StepUntilActive(thorn));
+  GameObjEnemy& bolt = *thorn.Launcher()->SlaveEnemy();
+  for (int k = 2; k <= 57; ++k) {
+    // Too far at the look on step 51, in reach from step 52 on.
+    play.PinFighter(NextCentreX(thorn), NextCentreY(thorn) + (k <= 51 ? 170 : 100));
+    play.Step();
+    EXPECT_EQ(bolt.IsObjActive(), k == 57) << "fired on the look of step 57 only, step " << k;
+  }
+  EXPECT_EQ(play.CountSounds(ObjThornSound), 1);
 }
 
 // ---- wave and leaves ----
